A plan entry may give its device a node ID, a bit rate, or both in place of the configuration's values. The tests do not pin what happens when an entry gives just one of them: the other has to stay the file's. They also do not show that node IDs 1 and 127 are accepted, that each of the device's bit rates is read and stored under its own baud code, or that a differing bit rate switch is noticed. Please cover these cases, because a mistake here would configure a device with the wrong address or speed. Program behaviour stays as it is.

A plan lets one configuration file serve several stations: each entry may carry a `nodeId` and a `baudRate` that replace the file's. The two are independent optionals in `Station`, so there are four combinations. The last part of the existing `WithPlanValues` test covers the one with neither value: it passes `std::nullopt` twice and expects node ID 32 back. The mixed combinations, where one value comes from the plan and the other from the file, are the ones I want pinned.

They matter because a plausible mistake would hide there. Suppose `WithPlanValues` replaced the file's values only when both plan values were present. With the node ID 5 and no bit rate it would return a device at node ID 32. The check on `same` would still pass, since it expects 32 when the plan gives nothing. The new test expects `nodeOnly->config.nodeId` to be 5, so the same mistake would fail with 32 against 5.

For the opposite direction, `rateOnly` gives 250 kbit/s and no node ID. I expect baud code 4, and the node ID of the file in both `config` and `model`. For `nodeOnly` I compare the baud code with `configured->config.baudCode` rather than with a literal, because the point is that the file's own rate survives, whatever it is. If the file's rate happens to be 250 already, the expected code 4 proves little by itself, and the test over all the rates closes that hole.

The reading side needs the same treatment. The new `ReadPlan` test has three entries: one with only node ID 1, one with only node ID 127, and one with only 250 kbit/s. Each must read back its value and leave the other optional empty. Choosing 1 and 127 also checks the ends of the allowed range from the accepted side, so an exclusive comparison at either end would be caught there.

`ConfigurationKey` decides which stations share a loaded configuration, so a single plan value has to change the key too. The neighbouring check only says that two entries of its own plan have different keys. I compare a node-ID-only station and a rate-only station with a plain copy that has neither value. If the key ignored a lone bit rate, two stations could probably end up sharing one configured device although their rates differ. I assert only that the keys differ and not their text, because the exact format is not something a test should fix.

For the bit rates I walk through `kBaudRatesKbps`, whose index is the baud code by its declaration. For 10 the expected code is 0, for 125 it is 3 and for 1000 it is 7. Each rate goes through a real plan file, then `ReadPlan`, then `WithPlanValues`, so a rate missing from either step is found. I considered a table of literal pairs with a parameterised suite, but it would repeat the model's own list and need a case type and a printer. A loop with `SCOPED_TRACE` still names the failing rate.

The plan file in that loop is created and removed once per rate, under the same name. That is safe because each `PlanFile` is destroyed at the end of its iteration, before the next one is written. The name differs from that of the other new test, so the two can run at the same time. The station's `config` there is the plan's `line.json`, while the device comes from `kMixed`; `WithPlanValues` receives the configured device as an argument, so it should have no reason to open that path.

`SwitchNotices` is specified to give one notice each for the node ID and the bit rate, yet the lines at hand vary only the node ID. With the device at node ID 32 and an unchanged baud code the result is one notice. I then set `device.baudCode` to 3, which differs from the plan's code 4, and expect two. Putting the node ID back to 5 leaves the bit rate as the only difference, and I expect one. An implementation that forgot the bit rate would give one and then none, and both checks would fail.

Two small things follow. The tests now use `kBaudRatesKbps` directly, so I include `ntb/model/device_model.h` instead of relying on another header to bring it in. The comment on `kMixed` speaks of a single `WithPlanValues` test that checks the 32, which is no longer accurate with a second test relying on it, so I reword it. The loop over the rates does not depend on the 32 and has no such check.

Everything here is test code, so no caller notices anything. I keep the expectations to what the declarations promise, and I leave message texts out, because the exact wording of a notice is not at issue. No existing check is loosened.

@@ -9,11 +9,12 @@
 #include "case_name.h"
 #include "stations/plan.h"
 #include "ntb/config/configured_device.h"
+#include "ntb/model/device_model.h"
 
 namespace ntb::cli {
 namespace {
 
-// A configuration file whose node ID is 32, as the WithPlanValues test checks before using it.
+// A configuration file whose node ID is 32, as each test that relies on the 32 checks first.
 const std::filesystem::path kMixed = std::filesystem::path(NTB_TEST_DATA_DIR) / "link" / "mixed-4slot.json";
 
 // Writes the plan text to a temp file on construction and removes it on destruction, so ReadPlan
@@ -43,6 +44,27 @@
   // The plan values are part of the configuration key, so the same config file keys differently
   // with and without a node ID and bit rate.
   EXPECT_NE(ConfigurationKey((*stations)[0]), ConfigurationKey((*stations)[1]));
+}
+
+TEST(ReadPlan, an_entry_may_give_just_one_of_the_two_values) {
+  // 1 and 127 are the first and the last node ID a plan may give.
+  const PlanFile plan("one-value", R"([{"port": "/dev/ttyUSB0", "config": "line.json", "nodeId": 1},
+                                       {"port": "/dev/ttyUSB1", "config": "line.json", "nodeId": 127},
+                                       {"port": "/dev/ttyUSB2", "config": "line.json", "baudRate": 250}])");
+  const auto stations = ReadPlan(plan.path);
+  ASSERT_TRUE(stations) << stations.error();
+  ASSERT_EQ(stations->size(), 3u);
+  EXPECT_EQ((*stations)[0].nodeId, 1);
+  EXPECT_FALSE((*stations)[0].baudRateKbps);
+  EXPECT_EQ((*stations)[1].nodeId, 127);
+  EXPECT_FALSE((*stations)[1].baudRateKbps);
+  EXPECT_FALSE((*stations)[2].nodeId);
+  EXPECT_EQ((*stations)[2].baudRateKbps, 250);
+  // Either value alone already makes another configuration than the plain file.
+  Station plain = (*stations)[0];
+  plain.nodeId.reset();
+  EXPECT_NE(ConfigurationKey((*stations)[0]), ConfigurationKey(plain));
+  EXPECT_NE(ConfigurationKey((*stations)[2]), ConfigurationKey(plain));
 }
 
 struct RefusalCase {
@@ -103,11 +125,49 @@
   EXPECT_TRUE(SwitchNotices(*made, device).empty());
   device.nodeId = 32;
   EXPECT_EQ(SwitchNotices(*made, device).size(), 1u);
+  // A differing bit rate (baud code 3, not 4) gives a notice of its own, with the node ID's or alone.
+  device.baudCode = 3;
+  EXPECT_EQ(SwitchNotices(*made, device).size(), 2u);
+  device.nodeId = 5;
+  EXPECT_EQ(SwitchNotices(*made, device).size(), 1u);
   // Without plan values the file's device as it is.
   const auto same = WithPlanValues(*configured, Station{"/dev/ttyUSB0", kMixed.string(), std::nullopt, std::nullopt});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->model.nodeId, 32);
 }
 
+TEST(WithPlanValues, keeps_the_files_value_where_the_plan_gives_none) {
+  const auto configured = ReadConfiguredDeviceFile(kMixed);
+  ASSERT_TRUE(configured) << configured.error();
+  ASSERT_EQ(configured->model.nodeId, 32);
+  const auto nodeOnly = WithPlanValues(*configured, Station{"/dev/ttyUSB0", kMixed.string(), 5, std::nullopt});
+  ASSERT_TRUE(nodeOnly) << nodeOnly.error();
+  EXPECT_EQ(nodeOnly->config.nodeId, 5);
+  EXPECT_EQ(nodeOnly->config.baudCode, configured->config.baudCode);
+  const auto rateOnly = WithPlanValues(*configured, Station{"/dev/ttyUSB0", kMixed.string(), std::nullopt, 250});
+  ASSERT_TRUE(rateOnly) << rateOnly.error();
+  EXPECT_EQ(rateOnly->config.nodeId, configured->config.nodeId);
+  EXPECT_EQ(rateOnly->model.nodeId, 32);
+  EXPECT_EQ(rateOnly->config.baudCode, 4);
+}
+
+TEST(WithPlanValues, takes_each_bit_rate_of_the_device_from_a_plan) {
+  const auto configured = ReadConfiguredDeviceFile(kMixed);
+  ASSERT_TRUE(configured) << configured.error();
+  int code = 0;  // the index of a rate in the list is its baud code
+  for (const int kbps : kBaudRatesKbps) {
+    SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+    const PlanFile plan("bit-rates", R"([{"port": "/dev/ttyUSB0", "config": "line.json", "baudRate": )" +
+                                         std::to_string(kbps) + "}]");
+    const auto stations = ReadPlan(plan.path);
+    ASSERT_TRUE(stations) << stations.error();
+    ASSERT_EQ(stations->size(), 1u);
+    const auto made = WithPlanValues(*configured, (*stations)[0]);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->config.baudCode, code);
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace ntb::cli
